The lag meter's block can set its own longest lag and its own smallest percentage, but the tests check the bar's value only for a meter that uses the defaults. A meter that read these settings and then ignored them would still pass.

Please cover meters whose block sets a shorter or a longer lag time, or a higher floor. Include lags beyond the scale and time-outs. Also check that one meter with both settings keeps to them over several reports in a row, with the bar going down as well as up. The existing default cases must stay as they are.

LagMeterTest builds its meter with a bare MakeMeter(), so the block it starts from has neither MAX_LAG_TIME nor MIN_PERCENT. SLagCase carries a name, a lag and the value the bar should show, and has no room for a setting. Every parameterised case therefore measures the default scale, which UIC_VisorLag.h gives as 5000 ms with a floor of 10 percent.

That leaves a real hole. LongestLagMustBeAPositiveTime does write a MAX_LAG_TIME, but it is about times that Start() must refuse, and a refused meter shows nothing. If the meter validated the key and then divided by a fixed 5000, or kept a fixed floor of 10, these tests would not notice. A designer who shortens the scale in a style block would be the first to find out.

The cheapest place for the setting is SLagCase itself. I add a last member, pszExtra, with an empty string as its default, and the test passes it to MakeMeter(). The existing entries, such as SLagCase{"Lag7000", 7000, 100}, still initialise as they stand and still produce a block without extra keys. The new cases also go through the whole existing sequence: the bar hidden at first, the registration through Step(), the report, and the hiding after StopGame(). A separate test body for configured meters would have to repeat all of that.

I put the new cases in a second instantiation, ConfiguredScale, instead of appending them to Reports. The expected numbers come from different arithmetic, so a comment of their own can explain them, and the name of a failing test says at once whether the default or a configured scale is wrong.

Two inputs show the difference. A report of 2500 ms currently always meets the 5000 ms scale and is expected to show 50. With .MAX_LAG_TIME 1000.0 the same report would be 250 percent and is held at 100, and with .MAX_LAG_TIME 10000.0 it is 25. A report of 250 ms is 5 percent of 5000 ms, which the default floor raises to 10; with .MIN_PERCENT 25.0 it has to show 25. A meter that ignored its block would give 50, 50 and 10 for these three, so each case separates the right behaviour from the wrong one.

Two cases guard the edges of the rule. A time-out on the ten-second scale must still fill the bar: if a time-out were treated as a fixed 5000 ms, it would show 50 there, while on the default scale that mistake is hidden. A lag of 2500 ms under the raised floor must stay at 50, which shows that the floor is a lower limit and is not added to the percentage. I choose lags whose shares are whole percentages, so the expectations do not depend on how the meter rounds a fraction.

The parameterised test sends one report per meter, so it cannot tell whether the scale survives a report. ConfiguredScaleHoldsFromOneReportToTheNext sets both keys on one meter, with 1000 ms and 20 percent, and sends five reports: 2500, 500 and 100 ms, a time-out, then 500 ms again. The bar has to show 100, 50, 20, 100 and 50. The repeated 500 ms matters because a time-out that altered the stored longest lag, or a bar that only rose, would go wrong on that last value. The 100 ms report is 10 percent of the scale, so it also shows that the configured floor of 20 applies together with the configured time. This test calls SetActive(true) after StartGame(), which registers the meter without a step, because following the lockstep in the update is already the job of LagMeterTest.

I write both settings with a decimal point, as the refusal test does with "0.0" and "-250.0". I take MIN_PERCENT to be read as a percentage like its default of 10.0f, and MAX_LAG_TIME as milliseconds, which is how the header describes the field it fills. Nothing in the meter has to change for this; the new expectations follow from the documented parameters and from the rule the default cases already pin down.

@@ -301,6 +301,7 @@
     const char* pszCase;
     uint32_t uLag; ///< 0 for a time-out
     uint32_t uShown;
+    const char* pszExtra = ""; ///< keys added to the meter's block; none leaves the default scale
 };
 
 class LagMeterTest : public LagMeterFixture, public ::testing::WithParamInterface<SLagCase>
@@ -309,7 +310,7 @@
 
 TEST_P(LagMeterTest, ShowsTheLagAsAPercentageOfTheLongestWithAFloor)
 {
-    CUIC_VisorLag* pMeter = MakeMeter();
+    CUIC_VisorLag* pMeter = MakeMeter(GetParam().pszExtra);
     ASSERT_NE(pMeter, nullptr);
     EXPECT_FALSE(pMeter->GetBarra()->IsActive()) << "hidden until a report";
     StartGame();
@@ -338,6 +339,20 @@
                                            SLagCase{"Lag7000", 7000, 100}, SLagCase{"TimeOut", 0, 100}),
                          SCaseNameFromPsz());
 
+// The scale comes from the block here. 2500 ms shows 50 by default, but it is past the end of a scale of
+// 1000 ms and a quarter of one of 10000 ms. A time-out fills the bar on the long scale too, so it cannot
+// stand for a fixed 5000 ms. 250 ms is 5 percent of the default time and is raised to the block's floor
+// of 25, while 50 percent lies above that floor and stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredScale, LagMeterTest,
+    ::testing::Values(SLagCase{"HalfOfShortScale", 500, 50, ".MAX_LAG_TIME 1000.0"},
+                      SLagCase{"BeyondShortScale", 2500, 100, ".MAX_LAG_TIME 1000.0"},
+                      SLagCase{"QuarterOfLongScale", 2500, 25, ".MAX_LAG_TIME 10000.0"},
+                      SLagCase{"TimeOutOnLongScale", 0, 100, ".MAX_LAG_TIME 10000.0"},
+                      SLagCase{"BelowRaisedFloor", 250, 25, ".MIN_PERCENT 25.0"},
+                      SLagCase{"AboveRaisedFloor", 2500, 50, ".MIN_PERCENT 25.0"}),
+    SCaseNameFromPsz());
+
 TEST_F(LagMeterFixture, WithoutBarOrWhenInactiveShowsWhatItMay)
 {
     CUIC_VisorLag* pSinBarra = MakeMeter("", nullptr, false);
@@ -378,6 +393,26 @@
     EXPECT_EQ(GetNetLockstep().GetLagObserver(), nullptr);
 }
 
+TEST_F(LagMeterFixture, ConfiguredScaleHoldsFromOneReportToTheNext)
+{
+    CUIC_VisorLag* pMeter = MakeMeter(".MAX_LAG_TIME 1000.0 .MIN_PERCENT 20.0");
+    ASSERT_NE(pMeter, nullptr);
+    StartGame();
+    pMeter->SetActive(true);
+    // The bar has to fall as well as rise. 500 ms comes twice, so a time-out that changed the scale
+    // would show in the last report. 100 ms is 10 percent, which the block's floor raises to 20.
+    const SLagCase reports[] = {{"beyond the scale", 2500, 100},
+                                {"half of the scale", 500, 50},
+                                {"below the floor", 100, 20},
+                                {"time-out", 0, 100},
+                                {"half of the scale after the time-out", 500, 50}};
+    for (const SLagCase& report : reports)
+    {
+        Ping(report.uLag);
+        EXPECT_EQ(pMeter->GetBarra()->GetValue(), report.uShown) << report.pszCase;
+    }
+}
+
 TEST_F(LagMeterFixture, LongestLagMustBeAPositiveTime)
 {
     // The lag is shown as a share of this time, so 0 cannot serve as the divisor and a negative
